A memo with notification is played at once as soon as it has gone unplayed for longer than a fixed period for its kind, even if none of its own times has passed since. A daily memo set for weekdays only therefore plays on Saturday. A yearly memo can come up a day early across a leap day, and a last-day-of-month memo can come up early in March. Such a memo should be caught up only if one of its scheduled times really went by since it last played; otherwise it should wait for its next scheduled time. Memos that did miss a time must still play at once.

The catch-up branch in NextPlayTime asks one question: is notify nonzero, and is now minus lastPlayed greater than CatchUpPeriod for the memo's frequency? If so, next becomes now. The comment there says the memo missed a whole period, but the condition only shows that time has passed. Nothing in it checks whether the memo had a time to miss.

The period depends on the kind and the current date, not on the memo's own fields. It is a day for any daily memo, the length of the previous month for a monthly one and 365 days for a yearly one. The gap between two scheduled times can be longer than that. A daily memo that leaves out the weekend has a gap of three days, and a yearly memo on 1 March has a gap of 366 days when 29 February lies in between. A memo on the last day of the month goes 31 days from 28 February to 31 March, while the period used in March is then 28 days. The day on which the clock goes back also has 25 hours, so a daily memo can pass its period an hour before its time.

Take a weekday memo at 10:00 that last played on Friday 6 June 2025 at 10:00:00, and ask again on Saturday at 12:00. The elapsed time is 93600 seconds, which is more than 86400, so the present code returns Saturday 12:00 and the memo plays on a day its owner left out. Playing presumably records a new lastPlayed, so the same thing can happen again on Sunday a little after 12:00.

The rules can already answer the missing question. Hourly, Daily, Weekly, Monthly and Yearly each take a Moment and give the next time after it, and a Moment can be built from any time_t. If I build one from lastPlayed and apply the memo's own rule, I get the first time that was due after the last play. If that time is not later than now, it was missed. If it is later, nothing was missed and the ordinary rule should decide.

With that check, the Friday example changes as intended. The rule applied from Friday 10:00 should give Monday 9 June at 10:00, which is later than Saturday 12:00, so HasMissedItsTime is false and NextPlayTime returns Monday 10:00. If the same memo last played on Thursday 5 June at 10:00, the rule from there gives Friday 10:00. That is before Saturday 12:00, so the result is still now, exactly as today.

I considered giving CatchUpPeriod the memo and returning the longest gap in its schedule. That would stop the false plays, but it would also delay the real ones: a weekday memo missed on a Wednesday would have to wait out a three-day gap before it counted as missed. It would also repeat knowledge of the day mask and the calendar that the rule functions already hold. Asking the rules themselves keeps that knowledge in one place.

I also keep the period as a first condition rather than dropping it. If the missed time alone decided, a memo that was caught up late one day could be due at once the next day before its period had run out, which does not happen now. With both conditions, the new check can only turn a catch-up into a normal wait and can never create one. It also means that the second Moment is built only for a memo with notification whose period has run out, and that a lastPlayed in the future returns before it is used.

A lastPlayed of 0 stands for a memo that has never played. The rule then starts in 1970 and finds a time decades in the past, so such a memo is still due at once on any ordinary date. Hourly memos should not change either, because more than an hour always contains the memo's minute. If the rule cannot represent a time it gives -1, which is not later than now, so the catch-up happens as it does today.

The switch over the kinds is now needed twice, so it moves out of NextPlayTime into NextByRules, and NextPlayTime calls that for the ordinary case. Two comments need mending: Moment is no longer only the current moment, and the period is no longer sufficient by itself. The signature stays as it is, and scheduled is still 1 on both paths. The memo player, the memo drawer and the command-line tool all get their times through ListEntryNextTime, so they pick up the new result without any change of their own.

Tests should pin both sides of the decision with notify set: the weekday memo on Saturday after a Friday play and after a Thursday play, and a 1 March yearly memo asked on 29 February 2028 at 10:00:01 after playing on 1 March 2027 at 10:00. The last-day memo belongs there too, asked on 29 March after playing on 28 February, as does a daily memo on the 25-hour day in a fixed time zone. A memo with lastPlayed 0 should still return now.

@@ -81,7 +81,8 @@
     return earlier >= notBefore || later < notBefore ? earlier : later;
 }
 
-// The rules' view of the current moment, taken once.
+// The rules' view of the moment they count from, taken once: the current one, or the one
+// at which a memo last played when its missed times are looked for.
 struct Moment {
     time_t now;
     tm local;
@@ -112,8 +113,10 @@
     return t - t % 60;
 }
 
-// Catch-up period of a kind: how long a memo with notification may go unplayed before
-// it is due at once.
+// Catch-up period of a kind: how long a memo with notification must have gone unplayed
+// before a missed time of it is looked for. It does not follow the memo's own fields (a
+// day for any daily memo, the days of the previous month, 365 days), so it can run out
+// between two of the memo's times: HasMissedItsTime decides.
 int64_t CatchUpPeriod(int32_t kind, const Moment& m) {
     switch (kind) {
         case MEMO_HOURLY:
@@ -194,6 +197,34 @@
     return m.At(m.Year() + (thisYear ? 0 : 1), month, day, t);
 }
 
+// The next time after m's minute by the rules of the memo's own kind, one of the
+// repeating kinds; -1 if the system cannot represent it.
+time_t NextByRules(const ECHOMEMOSTRUCT& memo, const Moment& m) {
+    switch (memo.frequency) {
+        case MEMO_HOURLY:
+            return Hourly(memo, m);
+        case MEMO_DAILY:
+            return Daily(memo, m);
+        case MEMO_WEEKLY:
+            return Weekly(memo, m);
+        case MEMO_MONTHLY:
+            return Monthly(memo, m);
+        default:
+            return Yearly(memo, m);
+    }
+}
+
+// Whether a memo with notification is to be caught up: its catch-up period has run out
+// and one of its own times has come since it last played. A weekday memo played on Friday
+// has missed nothing on Saturday, nor has a yearly one on the day before its date.
+bool HasMissedItsTime(const ECHOMEMOSTRUCT& memo, const Moment& m) {
+    if (memo.notify == 0 ||
+        int64_t{m.now} - int64_t{memo.lastPlayed} <= CatchUpPeriod(memo.frequency, m))
+        return false;
+    const Moment played(static_cast<time_t>(memo.lastPlayed));
+    return NextByRules(memo, played) <= m.now;
+}
+
 }  // namespace
 
 time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -217,27 +248,10 @@
         const int32_t t = memo.onceTime;
         next = MakeLocalTime(memo.onceYear, memo.onceMonth, memo.onceDay, t / kSecondsPerHour,
                              (t % kSecondsPerHour) / 60, t % 60);
-    } else if (memo.notify != 0 &&
-               int64_t{now} - int64_t{memo.lastPlayed} > CatchUpPeriod(memo.frequency, m)) {
-        next = now;  // missed a whole period while nobody was listening: play it now
+    } else if (HasMissedItsTime(memo, m)) {
+        next = now;  // a time of its own went by while nobody was listening: play it now
     } else {
-        switch (memo.frequency) {
-            case MEMO_HOURLY:
-                next = Hourly(memo, m);
-                break;
-            case MEMO_DAILY:
-                next = Daily(memo, m);
-                break;
-            case MEMO_WEEKLY:
-                next = Weekly(memo, m);
-                break;
-            case MEMO_MONTHLY:
-                next = Monthly(memo, m);
-                break;
-            default:
-                next = Yearly(memo, m);
-                break;
-        }
+        next = NextByRules(memo, m);
     }
     if (next == -1)
         return never;  // not representable here
